When `applyPreset` refuses a preset, the error text says what is missing but not what was there instead. A factory name with a typo only gets a pointer to `--list-presets`, a folder is reported as a file that was not found, and a band decay, band EQ or positions file is just "not a preset file". Please make these refusals more helpful: offer similar factory names, say when the path is a folder, and say what a file with the wrong root or the wrong settings holds. Keep the present wording and put the additions after it. What is accepted must not change.

`applyPreset` answers its error text to a command line user, so that text is the main help the user gets after a refusal. Three of the refusals stop at what is absent: no file and no factory preset with that name, no ModulePreset root, and no settings for this element's type. In each case the function already holds the fact that would explain the mistake, and it drops that fact.

The lookup refusal is the most common one to meet, because factory names are long and contain spaces and a category. Take "Classics/Studio Plate Shrot". If no file and no factory preset answers to it, the present text gives the full path of the file that was tried, says that no factory preset has that name, and points to `--list-presets`. The user then has to read the whole list to find a name that differs by two swapped letters.

I want the text to offer the nearest names itself. The obvious measure is the edit distance, which counts single-character insertions, deletions and replacements. In "Shrot" against "Short" two letters are swapped, which costs two replacements. The bare name "studio plate shrot" has 18 characters, and I allow a quarter of that length, so the limit is 4 and a distance of 2 passes. With "Classics/Studio Plate Short" in the library, the text then gains "; similar names: " and that name in quotes, possibly followed by other names that are also close.

The comparison should look at the name in two ways. Comparing the whole typed text with the whole listed name handles a slip in the category. Comparing only the parts after the last "/" handles a correct bare name under a wrong category: "Halls/Studio Plate Short" has a bare distance of 0 to the listed preset. The smaller of the two distances counts. Both sides are lowered first, because a difference in case should not push a name out of the suggestions.

Somebody who saves presets with this tool is used to the ".preset" extension and may type it after a factory name too. If the extension stayed in the comparison, it would add seven characters to the distance and hide the right answer for most names. So I strip it from the typed text before measuring. This affects the suggestion only, and the lookup still receives the name as it was typed.

An alternative is to load the nearest preset when exactly one is close. I decide against it, because a render with a guessed preset looks like a success and may only be noticed much later, by ear. The present code also answers an ambiguity text instead of picking a preset. A suggestion costs the user one more command and leaves the choice with them.

Short names need a floor, since a quarter of "hall" is 1 and a quarter of a three-letter name is 0. I use at least 1, so that one wrong letter is always tolerated. The list stops at three names, nearest first, and a stable sort keeps the order of `factoryPresetNames` among equal distances. When no name is close, the remark is empty and the text is exactly the present one, unless the path is a folder.

A folder is the other case behind "preset file not found". `onDisk` may well exist and simply not be a file, and then the message is confusing, because the user can see that path on disk. `onDisk.isDirectory()` settles it, and the remark becomes "; that path is a folder". I let this replace the similar names, since the path that was typed really exists and its kind is the likelier explanation. An empty argument should land here too, because `getChildFile` with an empty text probably answers the working folder itself.

The root check compares the root's name with `PresetFormat::moduleRoot` and then throws the name away. `PresetFormat` also defines the roots of the three partial formats, so a file whose root is "LaminaDecay" can be recognised at once. Today it is refused as "not a preset file (no ModulePreset root)", which sounds like a damaged file. With the remark, the same text ends in "; it is a band decay file". The EQ and positions roots get the same treatment, and any other root is quoted by name.

The last refusal comes from `applyPresetElement`, which gets the root's first child. The comment there says that false means the child held nothing for this element's type. I keep that child in a variable and report its name after a refusal, for example "; its first element is Foo" for a child named Foo. I do not claim that the name is the type of another module, because that depends on how the saver names its elements. If there is no child at all, the remark says that the file holds no settings. The loader receives the same pointer as before.

XML names may contain characters outside ASCII, and the `const char*` constructor of `juce::String` is meant for ASCII text. Since these names now reach the user, I read them with `juce::String::fromUTF8`. The comparison with `moduleRoot` gives the same answer, because that root is plain ASCII. The distance function walks both strings by character pointer, so it also counts whole characters and not bytes, and it avoids indexing into UTF-8 text repeatedly.

All remarks go after the existing text and start with "; ". A script or check that looks for the present wording therefore still finds it, at the same place in the string. The signature of `applyPreset` and its rule that an empty answer means success stay the same, so the call in the renderer needs no change. The extra work runs only on the way to a refusal, so a preset that loads costs nothing more.

Tests should pin down both the remarks and their absence. A factory name with one letter changed should be refused with the listed name in the text, and a name unlike any preset should give the present text alone. The same name under a wrong category, and a correct name with ".preset" after it, should each produce the listed name. On disk, a folder, a small file with the "LaminaDecay" root, one with an unknown root and one with an empty ModulePreset root cover the rest. In each of these cases the result must still be a refusal.

@@ -4,7 +4,9 @@
  * through the preset saver. Each function answers an error text that is empty on success, so the
  * command line can print why a preset was refused or not saved. The lookup order matters: a file
  * on disk wins over a factory name, and an exact "Category/Name" match is tried before any
- * bare-name or case-insensitive match.
+ * bare-name or case-insensitive match. Where a refusal can tell what was there instead (a similar
+ * factory name, a folder, another kind of file), a remark after the error text says so; a similar
+ * name is only suggested, never loaded.
  */
 #include "tools/render/render_preset.h"
 
@@ -13,11 +15,94 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qor::render
 {
 
 namespace
 {
+/** The least number of characters to insert, delete or replace that turns `a` into `b`. */
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value that the row above held one
+    // column to the left.
+    std::vector<int> row(static_cast<std::size_t>(b.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (auto from = a.getCharPointer(); !from.isEmpty();)
+    {
+        const auto character = from.getAndAdvance();
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (auto to = b.getCharPointer(); !to.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (to.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The three functions below answer a remark to put after an error text. It starts with "; ".
+
+/** Names up to three factory presets that are close to `name`, nearest first; empty when none is. */
+juce::String describeSimilarNames(const juce::String& name)
+{
+    constexpr std::size_t maxNames = 3;
+    auto wanted = name.trim().trimCharactersAtEnd("/").toLowerCase();
+    // Factory names are listed without the extension, so a typed one must not count as a difference.
+    if (wanted.endsWith(PresetFormat::presetExtension))
+        wanted = wanted.upToLastOccurrenceOf(PresetFormat::presetExtension, false, false);
+    const auto wantedBare = wanted.fromLastOccurrenceOf("/", false, false);
+    // One wrong character in four is tolerated, and always at least one.
+    const int limit = std::max(1, wantedBare.length() / 4);
+
+    std::vector<std::pair<int, juce::String>> similar;
+    for (const auto& full : factoryPresetNames())
+    {
+        const auto lower = full.toLowerCase();
+        const auto bare = lower.fromLastOccurrenceOf("/", false, false);
+        // The bare names are compared too, so that a wrong category does not hide the right preset.
+        const int distance = std::min(editDistance(wanted, lower), editDistance(wantedBare, bare));
+        if (distance <= limit)
+            similar.emplace_back(distance, full);
+    }
+    if (similar.empty())
+        return {};
+    // Stable, so that equally close names keep the browsing order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    juce::StringArray names;
+    for (std::size_t i = 0; i < std::min(maxNames, similar.size()); ++i)
+        names.add("\"" + similar[i].second + "\"");
+    return "; similar names: " + names.joinIntoString(", ");
+}
+
+/** Says what kind of file has the root `rootName`, which is not that of a module preset. */
+juce::String describeRoot(const juce::String& rootName)
+{
+    if (rootName == PresetFormat::decayRoot)
+        return "; it is a band decay file";
+    if (rootName == PresetFormat::eqRoot)
+        return "; it is a band EQ file";
+    if (rootName == PresetFormat::ioRoot)
+        return "; it is an input / output positions file";
+    return "; its root is " + rootName;
+}
+
+/** Says what a module preset holds, given the first child of its root (null when there is none). */
+juce::String describeContent(const tinyxml2::XMLElement* content)
+{
+    if (content == nullptr)
+        return "; it holds no settings at all";
+    return "; its first element is " + juce::String::fromUTF8(content->Name());
+}
+
 /** The factory preset that `name` names: "Category/Name" as listed, or the bare name when exactly one preset
     carries it (compared as typed first, then ignoring case). Sets `error` when the bare name is ambiguous. */
 VirtualFile findFactoryPresetByName(const juce::String& name, juce::String& error)
@@ -78,7 +163,8 @@
         return ambiguity;
     if (file.isEmpty())
         return "preset file not found: " + onDisk.getFullPathName() +
-               ", and no factory preset has that name (see --list-presets)";
+               ", and no factory preset has that name (see --list-presets)" +
+               (onDisk.isDirectory() ? juce::String("; that path is a folder") : describeSimilarNames(preset));
 
     // The loader reports only success; look first, so that a refusal can say why.
     tinyxml2::XMLDocument document;
@@ -87,14 +173,17 @@
     const auto* root = document.RootElement();
     // A parsed document that has the wrong root is refused here, before the loader can touch the
     // element.
-    if (juce::String(root->Name()) != PresetFormat::moduleRoot)
-        return "not a preset file (no ModulePreset root): " + file.getPath();
+    const auto rootName = juce::String::fromUTF8(root->Name());
+    if (rootName != PresetFormat::moduleRoot)
+        return "not a preset file (no ModulePreset root): " + file.getPath() + describeRoot(rootName);
 
     PresetOperations operations(&element);
     // The loader gets the root's first child; false means that child held nothing for this
     // element's type.
-    if (!operations.applyPresetElement(root->FirstChildElement(), file))
-        return "the preset holds no " + element.getTypeName().toString() + " settings: " + file.getPath();
+    const auto* content = root->FirstChildElement();
+    if (!operations.applyPresetElement(content, file))
+        return "the preset holds no " + element.getTypeName().toString() + " settings: " + file.getPath() +
+               describeContent(content);
     return {};
 }
 
